The row tests check the label's text but never `message()`, so a row that hands back only the shortened text it draws would go unnoticed. Cover `message()` for markup and a NUL character, for text too long for the row, and for replaced and emptied text.

`KeepsTheWholeText` sets 100000 letters followed by a line break, a tag and a NUL character, then compares that string with `label()->text()`. That looks at the child widget, not at what the row tells its callers. The header promises that `message()` returns the text as it was set, which may be more than the row shows, and no expectation holds the row to that promise. If `message()` stripped the tag or stopped at the NUL character, the comparison with the label could still pass.

The string in `KeepsTheWholeText` is already a demanding one, so I compare it with `row.message()` right beside the label check. That test does not lay out or draw the row, though, and the header says that text which does not fit is wrapped and then elided. A separate case therefore has to draw the row before it asks for the message, because a fault that writes the elided text back would only appear after drawing. I keep the label check, since it pins down a different thing.

The new case uses a title and 1000 repetitions of "WORD ", which is 5006 characters and far more than a 380x60 row can hold. It grabs the row, expects the full string including its trailing space, then narrows the row to 80 pixels and expects the same string again. If `message()` returned something like "TITLE" and a few words with an ellipsis, the present checks would not compare it with anything, while the new ones fail at the first comparison.

Replacement matters as well: after the long text, setting "A&B" must give exactly "A&B", with the ampersand neither doubled nor dropped, and setting "" must give an empty string. I expect nothing about `message()` before the first `setMessage`, because the header does not say what it returns then. Whether the drawn text is elided correctly is also a separate question, so this case only requires that the grabs are not null.

@@ -114,6 +114,7 @@
     const QString text = QString(100000, 'W') + "\n<b>" + QChar(0);
     row.setMessage(text);
     EXPECT_EQ(text, label()->text());
+    EXPECT_EQ(text, row.message());
     EXPECT_EQ(Qt::PlainText, label()->textFormat());
 }
 
@@ -226,6 +227,25 @@
     EXPECT_GE(linesIn(inked), 3);
 }
 
+TEST_F(RowTest, TellsTheWholeMessageHoweverLittleItShows)
+{
+    lay(QSize(380, 60));
+    // The text is far too long for the row. Drawing it, also in a narrower row, must not shorten
+    // what message reports.
+    const QString text = "TITLE\n" + QString("WORD ").repeated(1000);
+    row.setMessage(text);
+    EXPECT_FALSE(picture().isNull());
+    EXPECT_EQ(text, row.message());
+    row.setFixedSize(80, 60);
+    EXPECT_FALSE(picture().isNull());
+    EXPECT_EQ(text, row.message());
+    // A later text replaces the long one entirely, and so does an empty one.
+    row.setMessage("A&B");
+    EXPECT_EQ(QString("A&B"), row.message());
+    row.setMessage("");
+    EXPECT_EQ(QString(""), row.message());
+}
+
 TEST_F(RowTest, ShowsMarkupAsItIsWritten)
 {
     lay(QSize(380, 60));
